The header comment of these tests says that a refused entry leaves the target record as it was, but the refusal checks barely test that. Most records start empty, so overwriting a field with an empty entry goes unnoticed, and page B's refusals don't look at the result. Please make the refusal, leave and accept cases verify the full stored identity, including fields that must stay untouched, and that a refusal shows exactly one message. Also cover a supplied password in user-information mode, and a retry after a refusal in the first-run dialog and both option pages.

The header comment makes a promise that the checks only partly keep: a refused entry must leave the target record as it was. In the first-run prefix test, a refusal is followed by one look at `setting.userId`. In the page A test it is followed by one look at `result.userId`. Page B's refusal branch compares the message number and says nothing about the result.

The deeper weakness is the starting state. The settings record in the two first-run refusal tests and the `TQVXOptionResult` in the page tests are default-constructed, so every identity field is already empty. An emptiness check cannot distinguish a field that was never written from one that was written with an empty text, and empty entries are exactly what several of these cases type.

The first row of `FirstRunIdentityAsksForTheFirstEmptyField` shows this. It types nothing into any of the three fields and expects 6007. Suppose the dialog copied its fields into the record before checking them. The record would then hold three empty strings, as it did at the start, and the present assertion would pass. If the record starts with "earlier-id", "earlier" and "earlier-phone", the same premature copy turns all three into empty strings and three comparisons fail.

Page A has the same problem in its "changed, empty id" row, which types an empty id, "Ann", "012" and "secret" and expects 6007. A page that wrote its result too early would leave `result.userId` empty, so the check after the refusal would pass even with "Ann" in `result.userName`. With a filled result and all identity fields compared, the id would be empty instead of "earlier-id" and the name "Ann" instead of "earlier". I have no sign that the page does this; the point is that the test would not notice.

So I want two things in the fixture: a record filled with values that no test types, and a comparison that covers the whole identity. `TQVXSystemSetting` and `TQVXOptionResult` use the same names for the user id, name, phone number, second-kind id and password. A small member template therefore serves both types, and I don't need two near-identical helpers. The comparison goes field by field instead of through one combined boolean, so a failure names the field and prints both values.

An alternative is to keep the empty records and add more `isEmpty` checks. That would be shorter, but it keeps the blind spot for empty entries. I could also compare the non-identity options in `TQVXOptionResult`, such as the ruler flags. These dialogs are about identity, though, and a long list of unrelated fields would hide what the tests are for, so I stay with the five identity fields.

The same comparison sharpens the accepted cases. The test builds the expected record from the earlier one and replaces only what the dialog is documented to store. For the first-run dialog that is id, name and phone, so the password and the second-kind id must survive. Page A hands over four entries and must leave `userIdSecondKind` alone. Page B hands over the second-kind id and the password and must not touch `userId`, `userName` or `phoneNumber`. The present comment says page B does not answer in `userId`, but no assertion backs it.

Messages deserve the same care. The fakes keep numbered messages in `m_shown` and filled-in texts in `m_texts`. Page A's comment says that each row expects at most one message, yet a 6010 refusal only looks at `m_texts` and a numbered refusal only at `m_shown`. A second message of the other kind would go unseen. One helper that checks the expected list and requires the other to be empty closes that, and it treats 0 as no message at all. Both lists then have to be cleared at the start of each case, because one fixture serves the whole loop.

In the test for the later button, Escape and closing the window, I leave the existing `m_shown` check as it is and only strengthen the record side. The record starts filled, a phone number is typed as well, and the whole identity must equal the copy taken beforehand. I keep "earlier" as the stored name, so the check that the name field shows it still holds.

The case tables also lack a plain positive. Page A refuses a changed id without a password with 27018 in user-information mode, and page B does the same with 27022, but neither table has a changed id that passes because a password was supplied. A page that refused every change in that mode while the password row is shown would satisfy both tables. I add that row to each. Page A also gets a prefix refusal in which all four entries differ from the stored ones, and page B gets an unchanged id with a new password, which has to reach the result.

Retrying is the other gap. Each present case makes a fresh dialog and checks it once, while a user who gets a message corrects the same window and presses OK again. For the first-run dialog I use one window and go from a wrong prefix, through a missing phone, to a valid entry. The record there starts empty, as it would on a real first run, so that starting point remains covered. The window must stay open until the valid entry, and only that one may be stored.

For the pages, the useful retry is to submit the same refused entry twice. Page A's header says that the check compares the entries with the record as stored when the options dialog opened. If a refusal moved that baseline, the second identical press would count as unchanged and slip through without a password. Two attempts with "AB2" and an empty password must therefore both give 27018. An empty phone then gives 6009, and the complete entry passes. Page B follows the same pattern with "B-8", 27022 and 6007.

In the retry tests I retype the identity fields on every attempt. Whether a refusal keeps the typed text in the fields is probably true, but nothing I rely on states it, so I don't want a test to depend on it silently. I also avoid rows in which an empty password and a wrong prefix occur together, because the order of those two checks is not something these tests establish.

Since the assertions move into shared helpers, a failure would point at the helper's line. A `SCOPED_TRACE` at the top of each loop body keeps the failing case identifiable. It also helps the empty-field test, whose assertions currently carry no hint about which row failed. Nothing outside the tests changes, and every earlier check remains in an equal or stricter form.

@@ -4,7 +4,8 @@
  * texts and record what the user would be shown: numbered messages are read through ShownNumbers,
  * and the filled-in prefix text from m_texts. Tests that loop over cases expecting messages clear
  * these records first, since one fixture serves the whole loop. A refused entry must leave the
- * target record as it was.
+ * target record as it was. Most tests therefore fill the record first: in an empty one, a field
+ * overwritten with an empty entry would look untouched.
  */
 #include "dialogs/CDialogOptionUserInfoA.h"
 #include "dialogs/CDialogOptionUserInfoB.h"
@@ -72,6 +73,64 @@
         return office;
     }
 
+    // What a record holds before the user's entry arrives. No test types these values, so a field
+    // that is written when it must not be shows up, even if it is written with an empty text. The
+    // settings record and the options result name their identity fields alike, so this serves both.
+    template <typename Record>
+    static Record Earlier()
+    {
+        Record record;
+        record.userId = "earlier-id";
+        record.userName = "earlier";
+        record.phoneNumber = "earlier-phone";
+        record.userIdSecondKind = "earlier-second-id";
+        record.password = "earlier-password";
+        return record;
+    }
+
+    // Field by field, so that a failure names the field and prints both values.
+    template <typename Record>
+    static void ExpectSameIdentity(const Record& actual, const Record& expected)
+    {
+        EXPECT_EQ(actual.userId, expected.userId);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.phoneNumber, expected.phoneNumber);
+        EXPECT_EQ(actual.userIdSecondKind, expected.userIdSecondKind);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+
+    // The first-run dialog and page A share these three fields.
+    template <typename Window>
+    static void TypeIdentity(Window& window, const QString& userId, const QString& userName, const QString& phone)
+    {
+        Type(window.m_editUserId, userId);
+        Type(window.m_editName, userName);
+        Type(window.m_editPhone, phone);
+    }
+
+    void ClearMessages()
+    {
+        m_ui.m_shown.clear();
+        m_ui.m_texts.clear();
+    }
+
+    // 0 stands for no message. The prefix refusal is a filled-in text and lands in m_texts, the
+    // other refusals are recorded by number. The list that isn't meant must be empty, so a second
+    // message of the other kind is noticed.
+    void ExpectOnlyMessage(int message, const QString& prefix = QString()) const
+    {
+        if (message == 6010) {
+            EXPECT_EQ(m_ui.m_texts, QStringList{QString("6010 prefix ") + prefix});
+            EXPECT_TRUE(m_ui.m_shown.isEmpty());
+        } else if (message != 0) {
+            EXPECT_EQ(m_ui.ShownNumbers(), std::vector<int>{message});
+            EXPECT_TRUE(m_ui.m_texts.isEmpty());
+        } else {
+            EXPECT_TRUE(m_ui.m_shown.isEmpty());
+            EXPECT_TRUE(m_ui.m_texts.isEmpty());
+        }
+    }
+
     CFakeFoundationServices m_messages;
     CFakeUiServices m_ui;
 };
@@ -86,8 +145,10 @@
         bool accepted;
     } cases[] = {{"XY", "XY123", true}, {"XY", "xy123", false}, {"XY", "X", false}, {"", "any-id", true}};
     for (const auto& c : cases) {
-        m_ui.m_texts.clear();
-        TQVXSystemSetting setting;
+        SCOPED_TRACE(c.userId);
+        ClearMessages();
+        const TQVXSystemSetting before = Earlier<TQVXSystemSetting>();
+        TQVXSystemSetting setting = before;
         CDialogUserInfoA dialog(&setting, c.prefix);
         dialog.show();
         Type(dialog.m_editUserId, c.userId);
@@ -96,17 +157,17 @@
         Type(dialog.m_editPhone, "0123");
         QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.userId;
+        ExpectOnlyMessage(c.accepted ? 0 : 6010, c.prefix);
+        // A refusal changes nothing. An accepted entry replaces the three fields the dialog asks
+        // for and leaves the password and the second id alone.
+        TQVXSystemSetting expected = before;
         if (c.accepted) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_TRUE(m_ui.m_texts.isEmpty());
-            EXPECT_EQ(setting.userId, c.userId);
-            EXPECT_EQ(setting.userName, " Ann Lee ");
-            EXPECT_EQ(setting.phoneNumber, "0123");
-        } else {
-            EXPECT_EQ(m_ui.m_texts, QStringList{"6010 prefix XY"}) << c.userId;
-            // The target record started empty, so this shows that a refusal wrote nothing to it.
-            EXPECT_TRUE(setting.userId.isEmpty());
-        }
+            expected.userId = c.userId;
+            expected.userName = " Ann Lee ";
+            expected.phoneNumber = "0123";
+        }
+        ExpectSameIdentity(setting, expected);
     }
 }
 
@@ -139,32 +200,64 @@
         int message;
     } cases[] = {{"", "", "", 6007}, {"XY1", "", "", 6008}, {"XY1", "Ann", "", 6009}, {"", "Ann", "012", 6007}};
     for (const auto& c : cases) {
-        m_ui.m_shown.clear();
-        TQVXSystemSetting setting;
+        SCOPED_TRACE(::testing::Message() << "id '" << c.userId << "', name '" << c.name << "', phone '" << c.phone
+                                          << "'");
+        ClearMessages();
+        const TQVXSystemSetting before = Earlier<TQVXSystemSetting>();
+        TQVXSystemSetting setting = before;
         CDialogUserInfoA dialog(&setting, "XY");
         dialog.show();
-        Type(dialog.m_editUserId, c.userId);
-        Type(dialog.m_editName, c.name);
-        Type(dialog.m_editPhone, c.phone);
+        TypeIdentity(dialog, c.userId, c.name, c.phone);
         QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
-        EXPECT_EQ(m_ui.ShownNumbers(), std::vector<int>{c.message});
+        ExpectOnlyMessage(c.message);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(setting.userId.isEmpty() && setting.userName.isEmpty() && setting.phoneNumber.isEmpty());
-    }
+        // The filled record matters most in the first row, where every entry is empty.
+        ExpectSameIdentity(setting, before);
+    }
+}
+
+TEST_F(UserInfoTest, FirstRunIdentityStoresACorrectedEntryAfterRefusals)
+{
+    // One dialog serves all attempts, as when the user corrects an entry after a message. The
+    // record is empty here, as on a real first run.
+    TQVXSystemSetting setting;
+    CDialogUserInfoA dialog(&setting, "XY");
+    dialog.show();
+    const struct {
+        const char *userId, *phone;
+        int message; // 0: accepted
+    } attempts[] = {{"AB1", "012", 6010}, {"XY1", "", 6009}, {"XY1", "012", 0}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.message);
+        ClearMessages();
+        TypeIdentity(dialog, attempt.userId, "Ann", attempt.phone);
+        QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+        ExpectOnlyMessage(attempt.message, "XY");
+        EXPECT_EQ(dialog.isVisible(), attempt.message != 0);
+        TQVXSystemSetting expected;
+        if (attempt.message == 0) {
+            expected.userId = "XY1";
+            expected.userName = "Ann";
+            expected.phoneNumber = "012";
+        }
+        ExpectSameIdentity(setting, expected);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(UserInfoTest, FirstRunIdentityLaterEscapeAndCloseStoreNothing)
 {
     // 0 is the Later button, 1 is Escape and 2 is closing the window.
     for (int way = 0; way < 3; ++way) {
-        TQVXSystemSetting setting;
-        setting.userName = "earlier";
+        SCOPED_TRACE(way);
+        const TQVXSystemSetting before = Earlier<TQVXSystemSetting>();
+        TQVXSystemSetting setting = before;
         CDialogUserInfoA dialog(&setting, "");
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Your identity");
         EXPECT_EQ(dialog.m_editName->text(), "earlier");
-        Type(dialog.m_editUserId, "typed");
-        Type(dialog.m_editName, "typed");
+        // A complete entry that OK would store, so only the way out keeps it from the record.
+        TypeIdentity(dialog, "typed", "typed", "0123");
         if (way == 0)
             QTest::mouseClick(dialog.m_btnLater, Qt::LeftButton);
         else if (way == 1)
@@ -175,9 +268,8 @@
         // All three ways end as Accepted, just like OK, so a caller can't tell from the result
         // whether an identity was entered. It has to look at the setting.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << way;
-        EXPECT_TRUE(setting.userId.isEmpty()) << way;
-        // The typed name is dropped and the one from before the dialog stays.
-        EXPECT_EQ(setting.userName, "earlier") << way;
+        // All typed entries are dropped and the values from before the dialog stay.
+        ExpectSameIdentity(setting, before);
         EXPECT_TRUE(m_ui.m_shown.isEmpty());
     }
 }
@@ -232,13 +324,15 @@
         {"changed id, empty name", "AB2", "", "", "secret", "AB", false, true, 6008},
         {"changed, empty id", "", "Ann", "012", "secret", "AB", false, true, 6007},
         {"changed, empty phone", "AB1", "Ann", "", "secret", "AB", false, true, 6009},
+        {"all changed, other prefix", "AB2", "Bea", "013", "new", "XY", true, true, 6010},
         {"changed, no password asked", "AB2", "Ann", "012", "", "AB", true, true, 27018},
+        {"changed, password given", "AB2", "Ann", "012", "new", "AB", true, true, 0},
         {"changed, password hidden", "AB2", "Ann", "012", "", "AB", true, false, 0},
         {"changed, normal mode", "AB2", "Ann", "012", "", "AB", false, true, 0},
     };
     for (const Case& c : cases) {
-        m_ui.m_shown.clear();
-        m_ui.m_texts.clear();
+        SCOPED_TRACE(c.name);
+        ClearMessages();
         TQVXSystemSetting stored = Stored(1);
         // Unchanged cases start from the record's values.
         stored.password = "";
@@ -247,31 +341,23 @@
         // Has to follow OnInitDialog: the record's connect flag of 1 has the row shown, and the
         // case then overrides it.
         page.ShowPasswordRow(c.passwordShown);
-        Type(page.m_editUserId, c.userId);
-        Type(page.m_editName, c.userName);
-        Type(page.m_editPhone, c.phone);
+        TypeIdentity(page, c.userId, c.userName, c.phone);
         Type(page.m_editPassword, c.password);
-        TQVXOptionResult result;
+        const TQVXOptionResult before = Earlier<TQVXOptionResult>();
+        TQVXOptionResult result = before;
         const bool accepted = page.CheckUserData(OfficeWithPrefix(c.prefix), c.userInfoMode, &result);
-        EXPECT_EQ(accepted, c.message == 0) << c.name;
-        // The prefix refusal is a filled-in text and lands in m_texts. The other refusals are
-        // recorded by number.
-        if (c.message == 6010) {
-            EXPECT_EQ(m_ui.m_texts, QStringList{QString("6010 prefix ") + c.prefix}) << c.name;
-        } else if (c.message != 0) {
-            EXPECT_EQ(m_ui.ShownNumbers(), std::vector<int>{c.message}) << c.name;
-        } else {
-            EXPECT_TRUE(m_ui.m_shown.isEmpty() && m_ui.m_texts.isEmpty()) << c.name;
-            EXPECT_EQ(result.userId, c.userId) << c.name;
-            EXPECT_EQ(result.userName, c.userName) << c.name;
-            EXPECT_EQ(result.phoneNumber, c.phone) << c.name;
-            EXPECT_EQ(result.password, c.password) << c.name;
-        }
-        // The result object starts empty, so an id in it after a refusal would mean that the page
-        // wrote before its checks were done.
-        if (!accepted) {
-            EXPECT_TRUE(result.userId.isEmpty()) << c.name;
-        }
+        EXPECT_EQ(accepted, c.message == 0);
+        ExpectOnlyMessage(c.message, c.prefix);
+        // Any difference after a refusal would mean that the page wrote before its checks were
+        // done. On success the second id, which belongs to page B, keeps its earlier value.
+        TQVXOptionResult expected = before;
+        if (c.message == 0) {
+            expected.userId = c.userId;
+            expected.userName = c.userName;
+            expected.phoneNumber = c.phone;
+            expected.password = c.password;
+        }
+        ExpectSameIdentity(result, expected);
     }
 }
 
@@ -290,30 +376,92 @@
     const Case cases[] = {
         {"unchanged, empty password", "B-7", "", true, true, 0},
         {"changed to empty", "", "secret", false, true, 6007},
+        {"unchanged id, new password", "B-7", "new", true, true, 0},
         {"changed, no password", "B-8", "", true, true, 27022},
+        {"changed, password given", "B-8", "new", true, true, 0},
         {"changed, password hidden", "B-8", "", true, false, 0},
         {"changed, normal mode", "B-8", "", false, true, 0},
     };
     for (const Case& c : cases) {
-        m_ui.m_shown.clear();
+        SCOPED_TRACE(c.name);
+        ClearMessages();
         CDialogOptionUserInfoB page(Stored(1));
         page.OnInitDialog();
         page.ShowPasswordRow(c.passwordShown);
         Type(page.m_editUserId, c.userId);
         Type(page.m_editPassword, c.password);
-        TQVXOptionResult result;
+        const TQVXOptionResult before = Earlier<TQVXOptionResult>();
+        TQVXOptionResult result = before;
         // No office is passed in, so the prefix rule of page A plays no part here: B-8 is accepted
         // although the record's office has the prefix AB.
-        EXPECT_EQ(page.CheckUserData(c.userInfoMode, &result), c.message == 0) << c.name;
-        if (c.message != 0) {
-            EXPECT_EQ(m_ui.ShownNumbers(), std::vector<int>{c.message}) << c.name;
-        } else {
-            EXPECT_TRUE(m_ui.m_shown.isEmpty()) << c.name;
-            // Page B answers in the second id field of the result, not in userId, which page A
-            // fills.
-            EXPECT_EQ(result.userIdSecondKind, c.userId) << c.name;
-            EXPECT_EQ(result.password, c.password) << c.name;
-        }
+        EXPECT_EQ(page.CheckUserData(c.userInfoMode, &result), c.message == 0);
+        ExpectOnlyMessage(c.message);
+        // Page B answers in the second id field of the result. The id, name and phone number that
+        // page A fills keep their earlier values even on success.
+        TQVXOptionResult expected = before;
+        if (c.message == 0) {
+            expected.userIdSecondKind = c.userId;
+            expected.password = c.password;
+        }
+        ExpectSameIdentity(result, expected);
+    }
+}
+
+TEST_F(UserInfoTest, PageAComparesEveryAttemptWithTheStoredRecord)
+{
+    // One page and one result serve all attempts, as when the user presses OK again after a
+    // message. The first entry comes twice: if a refusal made it the new basis of the comparison,
+    // it would pass as unchanged the second time.
+    const struct {
+        const char *phone, *password;
+        int message; // 0: accepted
+    } attempts[] = {{"012", "", 27018}, {"012", "", 27018}, {"", "new", 6009}, {"012", "new", 0}};
+    CDialogOptionUserInfoA page(Stored(1));
+    page.OnInitDialog();
+    const TQVXOptionResult before = Earlier<TQVXOptionResult>();
+    TQVXOptionResult result = before;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.message);
+        ClearMessages();
+        TypeIdentity(page, "AB2", "Ann", attempt.phone);
+        Type(page.m_editPassword, attempt.password);
+        EXPECT_EQ(page.CheckUserData(OfficeWithPrefix("AB"), true, &result), attempt.message == 0);
+        ExpectOnlyMessage(attempt.message);
+        TQVXOptionResult expected = before;
+        if (attempt.message == 0) {
+            expected.userId = "AB2";
+            expected.userName = "Ann";
+            expected.phoneNumber = "012";
+            expected.password = "new";
+        }
+        ExpectSameIdentity(result, expected);
+    }
+}
+
+TEST_F(UserInfoTest, PageBComparesEveryAttemptWithTheStoredRecord)
+{
+    // As for page A, the first entry comes twice and must be refused both times.
+    const struct {
+        const char *userId, *password;
+        int message; // 0: accepted
+    } attempts[] = {{"B-8", "", 27022}, {"B-8", "", 27022}, {"", "new", 6007}, {"B-8", "new", 0}};
+    CDialogOptionUserInfoB page(Stored(1));
+    page.OnInitDialog();
+    const TQVXOptionResult before = Earlier<TQVXOptionResult>();
+    TQVXOptionResult result = before;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.message);
+        ClearMessages();
+        Type(page.m_editUserId, attempt.userId);
+        Type(page.m_editPassword, attempt.password);
+        EXPECT_EQ(page.CheckUserData(true, &result), attempt.message == 0);
+        ExpectOnlyMessage(attempt.message);
+        TQVXOptionResult expected = before;
+        if (attempt.message == 0) {
+            expected.userIdSecondKind = "B-8";
+            expected.password = "new";
+        }
+        ExpectSameIdentity(result, expected);
     }
 }
 
